A process test cannot start the converter without a variable that the test process itself has inherited. The environment entries given to `StartConverter` can only set or replace variables. A bare name such as `LC_ALL` leaves the inherited value in place and itself ends up in the child's environment as a malformed entry. Locale tests need a truly absent variable, because an empty value is not the same thing. A bare name should leave that variable out of the child's environment, even if an earlier entry in the same list sets it. Entries with a value should work as they do today.

`MergedEnvironment` starts from a copy of every given entry and then walks `environ`. For each inherited entry it takes the name up to and including the `=`, and it skips the entry if any given string starts with that name. This covers setting a new variable and replacing an inherited one. It has no way to express that a variable should be absent, so whatever the developer's shell or the build machine exports reaches the child unless a test overrides it with some value.

With `LC_ALL=de_DE.UTF-8` inherited and `{"LC_ALL"}` given, the present code computes the name `LC_ALL=`. The string `LC_ALL` does not start with that, so `overridden` stays false. The merged list then holds both the bare `LC_ALL`, copied in at the start, and the inherited `LC_ALL=de_DE.UTF-8`. The caller gets the opposite of what the entry suggests, and nothing signals it.

Passing `LC_ALL=` is the obvious workaround, but it gives a variable that is set and empty. `getenv` returns a non-null pointer for it, so code that only tests for presence takes a different path than it would with the variable absent. Calling `unsetenv` in the test process before the start would work, but it changes state that other tests in the same process share, and each test would have to restore it. The merge already decides what the child inherits, so the removal belongs there. A bare name also needs no new parameter: `StartConverter` keeps its signature, and existing calls compile as before.

I want the given list to be read in order when a bare name appears in it. The process tests pass a shared list, `kPointLocale`, so a natural use is to extend such a list with a name to be left out. If the bare name affected only inherited variables, an earlier `LC_ALL=C` in the list would survive. A bare name therefore also takes back earlier given entries of that name, while a later entry with a value sets the variable again. For `{"LC_ALL=C", "LC_ALL"}` the present code passes both strings on. The new code passes neither, and it drops an inherited `LC_ALL` as well. For `{"LC_ALL", "LC_ALL=C"}` the child gets just `LC_ALL=C` for that name.

The comparison has to stay on whole names. I append `=` to the bare name before comparing, so `LC` matches an inherited `LC=...` but leaves `LC_ALL=...` alone. For inherited entries the comparison is an equality with the computed name, and for earlier given entries it is a prefix test that includes the `=`. Entries that contain `=` keep the existing `starts_with` check and their position in the list. Two given values for one name are both still passed on, because choosing between them is a separate question.

The empty string also contains no `=`, so it now counts as a bare name. Today it is copied into the child's list as an empty entry, and afterwards it disappears from that list. Once `=` is appended, it can match only an entry that begins with `=`, which no ordinary variable does. I see no reason to reject it with an exception.

The declaration's comment speaks of `NAME=value` entries that take precedence over inherited ones, and that remains correct for such entries. The additional form needs to be documented where `StartConverter` is defined, including the rule about order, since a caller has to know both. The overview at the top should also mention that the environment can leave variables out.

A test should set a variable in its own process, start the converter with the bare name, and check behaviour that depends on the variable being absent. A locale variable probably suits this, if the converter's output depends on it. Further cases worth pinning down are a value followed by the bare name, the bare name followed by a value, and a bare name that is only a prefix of another variable's name. The existing calls with `{"LC_ALL=C"}` already exercise plain replacement.

@@ -15,10 +15,10 @@
 
 #include "converter_command.h"
 
-// Runs the converter as a child and collects its result. StartConverter builds the argument and
-// environment lists, wires the three descriptors and returns a pid, which WaitForExit then polls
-// and reaps. A ScratchDir holds the files a child writes, so it must outlive the ReadFile calls on
-// them.
+// Runs the converter as a child and collects its result. StartConverter builds the argument list
+// and an environment of given and inherited variables, less those the caller wants absent, wires
+// the three descriptors and returns a pid, which WaitForExit then polls and reaps. A ScratchDir
+// holds the files a child writes, so it must outlive the ReadFile calls on them.
 extern char** environ;
 
 namespace mevrano::cli::testing {
@@ -43,15 +43,34 @@
 
 namespace {
 
+// An entry without '=' is a bare name: it asks for that variable to be left out.
+bool IsRemoval(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// The given NAME=value entries in their order, without those that a later bare name takes back.
+std::vector<std::string> GivenVariables(const std::vector<std::string>& environment) {
+    std::vector<std::string> given;
+    for (const std::string& entry : environment) {
+        if (IsRemoval(entry)) {
+            const std::string name = entry + '=';
+            std::erase_if(given, [&name](const std::string& g) { return g.starts_with(name); });
+        } else {
+            given.push_back(entry);
+        }
+    }
+    return given;
+}
+
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
-    std::vector<std::string> merged(environment);
+    std::vector<std::string> merged = GivenVariables(environment);
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // Keeping the '=' compares whole names: a given LC_ALL=C drops an inherited LC_ALL=... but
-        // not LC=....
+        // not LC=.... A bare name gets its '=' here for the same reason.
         const std::string name = entry.substr(0, entry.find('=') + 1);
         bool overridden = false;
-        for (const std::string& o : environment) overridden |= o.starts_with(name);
+        for (const std::string& o : environment) {
+            overridden |= IsRemoval(o) ? (o + '=' == name) : o.starts_with(name);
+        }
         if (!overridden) merged.push_back(entry);
     }
     return merged;
@@ -68,6 +87,9 @@
 
 }  // namespace
 
+// Besides NAME=value, an environment entry may be a bare NAME: the child then starts without that
+// variable, whether it is inherited or set by an earlier entry. A later NAME=value sets it again.
+// NAME= is different: it gives the child a variable that is present but empty.
 pid_t StartConverter(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, ChildDescriptors descriptors) {
     std::vector<std::string> argv{MEVRANO_CONVERT_COMMAND};
